The table tests lean on spot values and totals, so a slip in an entry that no spot names can pass. The two-state pieces compare only half of each repeated rotation's coordinates, token tiles are tied to their position at only two indices below 40, and the flagged shade ramps are merely counted. Please widen the checks to cover whole ranges: piece cells and sprite pieces, token order and uniqueness, ramp flags and dark-to-light order in the built-in and rotation ramps, and the full list of live rotation states. Existing checks stay, and the tables themselves must not change.

These tests guard tables that were transcribed by hand, so the error I care about is a slip: a wrong digit, two swapped entries, or a value placed one index off. The present checks catch such a slip when it lands on a named entry or disturbs a total, and otherwise they can let it through. I want to state the rule that a whole range of entries obeys wherever such a rule exists, and keep the spot values beside it.

The clearest gap is in the piece rotations. For types 2, 4 and 5 the test compares rotation 2 with rotation 0 by `row` alone, and rotation 3 with rotation 1 by `column` alone. The comment admits this by saying that only those coordinates are compared. A two-state piece repeats whole cells, so the other coordinate and the tile deserve the same treatment. The square, type 3, has `row` and `column` compared in every rotation but not `tile`.

Take type 5 as an example. The first cell of its rotation 0 is row 2, column 1, and rotation 2 repeats it. If the column in rotation 2 were mistyped as 0, the present loop would compare row 2 with row 2 and pass. With `first` and `repeat` compared in all three fields, the column check sees 0 against 1 and fails.

I fold the two comparisons into one inner loop over `r` from 0 to 1, which pairs `r` with `r + 2`. That still covers every comparison the old lines make, because row is checked for the pair 0 and 2 and column for the pair 1 and 3, and each pair gains the missing fields. The comment has to change with it, since its last clause would become false.

Comparing repeats says nothing about types that have four different rotations. For those I use another property: each rotation lists its cells from top to bottom and, within a row, from left to right. Computing `row * 4 + column` gives a position in the 4 x 4 box, and requiring it to increase strictly rules out duplicated cells as well as misordered ones. The explicit bounds on `row` and `column` are needed too, because a column of 4 in row 1 gives the same number as column 0 in row 2.

The same new test also checks tiles. Every piece except type 2 is drawn with one tile throughout, so each cell can be compared with the first cell of rotation 0. The long piece is different because it uses separate end and middle tiles, so I leave it out of that comparison explicitly. Its repeated rotations are still compared tile by tile in the test above.

The sprite layouts for ids 0 to 27 are derived from those same pieces. At present the loop checks the shared anchor and the cell count for each id, while the cells themselves are checked only at selected places after it. I add a comparison of all four cells with `pieceLayoutTable[id / 4][id % 4]`, with row and column multiplied by 8 and the mirror field equal to 0. This pins the id formula as well as the conversion. If two rotations were stored under each other's ids, their anchors and counts would still agree, but their cells would not whenever the rotations differ.

That comparison cannot detect a wrong value in the piece table itself, because both sides would carry it. The reading-order and repetition checks, together with the existing literal spot values, are what stand behind the source data. I therefore see the two groups as complementary and would not replace one with the other.

For the text tokens, the comment says that tiles match the index at 35 and 39, which undersells the rule: they match for every index from 0 to 39. A loop states that directly. I also compare the first 38 texts with the digits, the lower-case letters, the full stop and the hyphen in order. If the texts for tiles 20 and 21, "k" and "l", were exchanged, the existing count of 47 and the checks on "0" and "z" would still hold, whereas the new loop fails at both indices.

Past index 39 the tiles jump, so equality with the index no longer applies. Tiles still rise from one token to the next, and requiring that strictly means no two tokens share a tile. The texts have no useful order there, so I compare each one with all earlier ones. With 47 entries the nested loop costs next to nothing, and it avoids bringing in a set. I do not claim that this fixes every tile above 39, since a wrong tile that still lies between its neighbours would pass unless a spot value names it.

The built-in ramps have a similar weakness in their flags. The existing test is about twenty-nine flagged ramps out of eighty, and a total does not say which ones. If the flags of ramps 28 and 30 were exchanged, one would drop to 0 and the other rise to 1, leaving the sum at 29. Naming the flagged set as 0, 2 to 26, 28, 29 and 31 makes both ramps fail, and `SCOPED_TRACE` puts the index in the message.

Ramps are also meant to run from darkest to lightest, and swapped neighbours would still be opaque and correctly flagged. I considered requiring each channel to rise, but that is stricter than the data. In the last "colder" ramp, 0x3A72FC is followed by 0xA6C8FA, so blue falls from 252 to 250 while the sum of the three channels rises from 424 to 616. The sum is a crude measure of brightness, but it separates the neighbouring colours in all of these ramps without any weighting, and alpha stays out of it. The same helper serves the built-in ramps and the three rotations.

The live rotation states are already pinned at both ends and at indices 9 and 10. An interior state could still be replaced by another value that keeps the order: index 12 could hold 0x24 instead of 0x26 and sit correctly between 0x23 and 0x27. An expected array written with the `states` names closes that. I prefer names to hexadecimal here because repeating the same numbers would only copy the table, while the names show which screens are meant to be coloured.

Nothing outside the tests has to change, and no existing expectation is loosened. I checked the new rules against the current table values by reading them, including the less regular ramps whose hue shifts between colours. What remains is to build the tests and run them. If one of the new checks fails later, the first question should be whether the table entry was meant to change, because a deliberately added token or ramp may need its rule updated as well.

@@ -67,6 +67,14 @@
     EXPECT_EQ(layout.anchorY, -17) << id;
     EXPECT_EQ(layout.anchorX, -16) << id;
     EXPECT_EQ(layout.cellCount, 4) << id;
+    // Each cell is the piece table's cell in pixels, and no piece is mirrored.
+    auto const& rotation = pieceLayoutTable[id / 4][id % 4];
+    for (std::size_t i = 0; i < rotation.size(); ++i) {
+      EXPECT_EQ(layout.cells[i].dy, rotation[i].row * 8) << id;
+      EXPECT_EQ(layout.cells[i].dx, rotation[i].column * 8) << id;
+      EXPECT_EQ(layout.cells[i].mirror, 0) << id;
+      EXPECT_EQ(layout.cells[i].tile, rotation[i].tile) << id;
+    }
   }
   auto const& type0 = spriteLayoutTable[0];
   EXPECT_EQ(type0.cells[3].dy, 24);
@@ -89,14 +97,20 @@
       // Type 3 looks the same in all four rotations.
       EXPECT_EQ(pieceLayoutTable[3][r][c].row, pieceLayoutTable[3][0][c].row);
       EXPECT_EQ(pieceLayoutTable[3][r][c].column, pieceLayoutTable[3][0][c].column);
-    }
-  }
-  // Types 2, 4 and 5 have two states: rotation 2 repeats rotation 0's rows and rotation 3 repeats
-  // rotation 1's columns; only those coordinates are compared.
+      EXPECT_EQ(pieceLayoutTable[3][r][c].tile, pieceLayoutTable[3][0][c].tile);
+    }
+  }
+  // Types 2, 4 and 5 have two states: rotation 2 repeats rotation 0 and rotation 3 repeats
+  // rotation 1, cell for cell.
   for (std::size_t type : {2, 4, 5}) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(pieceLayoutTable[type][2][c].row, pieceLayoutTable[type][0][c].row);
-      EXPECT_EQ(pieceLayoutTable[type][3][c].column, pieceLayoutTable[type][1][c].column);
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        auto const& first = pieceLayoutTable[type][r][c];
+        auto const& repeat = pieceLayoutTable[type][r + 2][c];
+        EXPECT_EQ(repeat.row, first.row) << type;
+        EXPECT_EQ(repeat.column, first.column) << type;
+        EXPECT_EQ(repeat.tile, first.tile) << type;
+      }
     }
   }
   EXPECT_EQ(pieceLayoutTable[5][1][0].row, 1);
@@ -104,10 +118,43 @@
   EXPECT_EQ(pieceLayoutTable[4][0][3].tile, 0x82);
 }
 
+TEST(PieceLayoutTable, EveryRotationListsFourDistinctCellsInReadingOrder) {
+  for (std::size_t type = 0; type < kPieceTypeCount; ++type) {
+    for (std::size_t r = 0; r < kPieceRotationCount; ++r) {
+      auto const& cells = pieceLayoutTable[type][r];
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_LT(cells[c].row, 4) << type << ' ' << r;
+        EXPECT_LT(cells[c].column, 4) << type << ' ' << r;
+        // Strictly increasing positions in the 4 x 4 box, so no cell is listed twice.
+        if (c > 0) {
+          EXPECT_LT(cells[c - 1].row * 4 + cells[c - 1].column, cells[c].row * 4 + cells[c].column)
+              << type << ' ' << r;
+        }
+        // Only the long piece, type 2, mixes tiles.
+        if (type != 2) {
+          EXPECT_EQ(cells[c].tile, pieceLayoutTable[type][0][0].tile) << type << ' ' << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextTokenTable, FortySevenTokens) {
-  // Tiles match the index at 35 and 39 but not everywhere: token 41 uses tile 47 and token 46 tile
-  // 157.
+  // Tiles match the index up to 39 and jump ahead after that: token 41 uses tile 47 and token 46
+  // tile 157.
   ASSERT_EQ(textTokenTable.size(), 47u);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(textTokenTable[i].tile, i);
+  constexpr std::string_view plainTexts = "0123456789abcdefghijklmnopqrstuvwxyz.-";
+  for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+    EXPECT_EQ(textTokenTable[i].text, plainTexts.substr(i, 1)) << i;
+  }
+  // Tiles keep rising and texts never repeat, so each tile and each text has one token.
+  for (std::size_t i = 1; i < textTokenTable.size(); ++i) {
+    EXPECT_LT(textTokenTable[i - 1].tile, textTokenTable[i].tile) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(textTokenTable[j].text, textTokenTable[i].text) << j << ' ' << i;
+    }
+  }
   EXPECT_EQ(textTokenTable[0].text, "0");
   EXPECT_EQ(textTokenTable[35].text, "z");
   EXPECT_EQ(textTokenTable[35].tile, 35);
@@ -142,6 +189,28 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Red, green and blue added up; alpha is left out.
+int brightness(Rgba const& colour) {
+  return std::accumulate(colour.begin(), colour.begin() + 3, 0);
+}
+
+// A single channel may fall from one colour to the next, so only the sums are compared.
+void expectDarkestFirst(render::ShadeRamp const& ramp) {
+  for (std::size_t i = 1; i < ramp.colours.size(); ++i) {
+    EXPECT_LT(brightness(ramp.colours[i - 1]), brightness(ramp.colours[i])) << i;
+  }
+}
+
+TEST(BuiltinShadeRamps, FlagAndColourOrderOfEveryRamp) {
+  for (std::size_t i = 0; i < builtinShadeRamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDarkestFirst(builtinShadeRamps[i]);
+    // The flagged ramps are 0, 2 to 26, 28, 29 and 31.
+    bool const flagged = i == 0 || (i >= 2 && i <= 26) || i == 28 || i == 29 || i == 31;
+    EXPECT_EQ(builtinShadeRamps[i].flag, flagged ? 1 : 0);
+  }
+}
 
 TEST(BuiltinShadeRamps, EightyOpaqueRampsTwentyNineFlagged) {
   ASSERT_EQ(builtinShadeRamps.size(), 80u);
@@ -177,6 +246,7 @@
       // Every preset ramp is opaque and unflagged, unlike the flagged built-in ones.
       for (auto const& colour : ramp.colours) EXPECT_EQ(colour[3], 0xFF);
       EXPECT_EQ(ramp.flag, 0);
+      expectDarkestFirst(ramp);
     }
   }
   EXPECT_EQ(rotationPresetTables[0][0].colours[0], (Rgba{0x3C, 0x28, 0x14, 0xFF}));
@@ -197,6 +267,19 @@
   EXPECT_EQ(liveRotationStates[9], states::kGameOverBoard);
   EXPECT_EQ(liveRotationStates[10], states::kTypeBEndingLevel9);
   EXPECT_EQ(liveRotationStates.back(), states::kRocketLaunch);
+  // The whole list by name: play and game over, the type-B ending, then the two launches.
+  constexpr std::array<GameState, 25> expected{
+      states::kPlay,              states::kTopOut,           states::kBuranLiftOff,
+      states::kBuranClimb,        states::kGameOver,         states::kTypeBEnding,
+      states::kGameStart,         states::kTypeBTally,       states::kTypeBTallyLeave,
+      states::kGameOverBoard,     states::kTypeBEndingLevel9, states::kTypeBPerformance,
+      states::kBuranLaunch,       states::kBuranIgnition,    states::kBuranEngines,
+      states::kBuranArmRelease,   states::kBuranMessage,     states::kBuranLeave,
+      states::kRocketSetup,       states::kRocketIgnition,   states::kRocketEngines,
+      states::kRocketLiftOff,     states::kRocketClimb,      states::kRocketLeave,
+      states::kRocketLaunch,
+  };
+  EXPECT_EQ(liveRotationStates, expected);
 }
 
 }  // namespace
